A connection can be dropped before its time limit has passed. While a reply waits for room in the socket, a signal that interrupts the wait counts as the client not taking the reply. When the reply or incomplete-request limit is set above one minute, running out of the first minute also counts as the limit being reached. A connection should give up on time only once its configured limit has really passed. The rules on idleness, lifetime and unfinished requests should also be readable in one place. Log texts and default limits stay as they are.

The fault is in how the result of `poll` is read. Both places that wait with a time limit compute a timeout with `millisUntil`, call `poll` once and draw a conclusion from what comes back. A return with nothing ready is taken to mean that the deadline has passed, and that is not always true.

The first case is the wait for room in `writeAll`. Its condition contains `::poll(&p, 1, wait) <= 0`, which covers 0 for a timeout and -1 for an error alike. `EINTR` is one of those errors, and it says nothing about the peer or the time left. The function then returns false with part of the reply unsent, so the caller probably closes the connection. The loop in `serve` already knows better: it tests `errno == EINTR` after its own `poll` and goes round again.

The second case comes from the clamp in `millisUntil`, which never returns more than 60'000 milliseconds. That is a reasonable ceiling for one `poll`, but neither the wait in `writeAll` nor the wait for the rest of a frame in `serve` allows for it. If `partialFrameLimit` is longer than a minute, `ready == 0` with `partial` set logs that the request is incomplete in time after the first minute. `writeAll` has the same problem with a long write limit. The defaults of both limits are 5'000 milliseconds, so this only affects a configuration that raises them, but the limits are plain fields that anyone constructing the server may set.

Take a reply with a deadline 5'000 milliseconds away and a signal 1'200 milliseconds into the wait. Under the present lines `poll` returns -1, the comparison with 0 holds, and `writeAll` returns false with about 3'800 milliseconds unused. Under the new lines the interruption leads to another `poll` with roughly 3'800 milliseconds, and the client can still take its reply.

Now take a `partialFrameLimit` of 90'000 milliseconds and a peer that sends half a frame and pauses. Today `poll` gets 60'000, returns 0, and the connection closes half a minute early. With the new lines the first 0 arrives while `Clock::now()` is still before the deadline, so a second `poll` runs for about 30'000 milliseconds. If that one also ends with nothing ready, the connection closes.

Both cases have the same cause, so I want one function that owns the question of whether the deadline has passed. `waitFor` takes the descriptors and the deadline, and returns one of three results: something is ready, the deadline has passed, or `poll` failed for a reason other than `EINTR`. Patching each caller would be shorter, but it would leave two copies of a loop that is easy to get subtly wrong, and the two waits already differ in how they treat `EINTR`.

Inside `waitFor` I report the deadline only when `poll` returned 0 and the clock agrees. An interruption never reports it directly, even if the deadline passes at that very moment. The next turn polls with a timeout of 0, so bytes that have already arrived are still seen. This matches what `serve` does today after `EINTR` while a frame is under way, where it comes back for another `poll` before deciding that the time is up.

`writeAll` needs one extra condition. At present `wait == 0` makes it give up without polling, so a peer that makes room just after the deadline gets nothing more. If I relied on `waitFor` alone, a `poll` with timeout 0 could report room and the write would carry on past its limit. I therefore test `Clock::now() >= deadline` first, which keeps the existing cut-off. The check for `POLLERR` and `POLLHUP` stays as it is.

Interruptions in `serve` no longer return to the top of its loop, so I have to make sure that a stop is still noticed. The stop event is one of the two descriptors in `fds`, and the host promises that it stays readable once the server stops, with the stopping flag set before it is written. A repeated `poll` inside `waitFor` therefore reports it at once, and the existing test of `fds[1].revents` ends the connection.

The other half of the work is the time bookkeeping in `serve`. It keeps `partial`, `partialSince`, `closeAt`, `idleSince`, `idleUntil` and `served` as separate locals, and the choice of the next deadline is a conditional expression inside the `millisUntil` call. To check one rule, a reader has to follow these variables through the whole loop. Since the wait is now expressed as a deadline rather than a timeout, this is the right moment to give those instants a single owner, `Deadlines`.

The flag `served` exists only to restart the clock of an unfinished frame when a request was answered in the same pass. `answered()` can do that directly by clearing `partial_` along with resetting `idleSince_`. The following `noteFrame` then sees a frame under way with `partial_` false and takes a new start time, exactly as `!partial || served` does now. Without an answer in between, a frame that stays incomplete keeps its first start time, so further bytes do not extend its limit.

I keep the start of a frame as a bool and a time point rather than an optional, because the existing comment gives a compiler reason for that pair, and the comment moves with it. I also keep `Deadlines` and `waitFor` local to this source file. They are details of how one connection waits, and nothing in the class declaration has to know about them.

The order of the decisions in `serve` does not change. The lifetime is still tested after each answer, then between requests ahead of the idle limit, and neither of these two later tests closes a connection while a frame is under way. `next()` picks the frame's limit when there is one, and otherwise the earlier of lifetime and idleness, as the present expression does. The log messages and their levels stay where they are.

A test should pin down the interrupted write: fill the socket with a large reply, send a signal with a handler to the connection's thread, then read, and expect the whole frame. A second test should let the client never read and expect the connection to end at the write limit despite repeated signals, so that retrying cannot extend the deadline. The case above one minute is slow to test against the real clock, so I would probably check it by reasoning or in a long-running suite. The existing cases for idleness, lifetime and stalled frames should pass without adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 
 namespace velmo::helper {
@@ -24,6 +25,28 @@
 int millisUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// How a wait ended: a descriptor has something to report, the time is up, or poll itself failed.
+enum class WaitEnd { ready, deadline, failed };
+
+// Waits until one of `fds` has something to report, or until `deadline`. Neither an interruption
+// nor the end of the longest single poll (millisUntil stops at a minute) passes for the deadline:
+// the wait goes on for the time that is left.
+WaitEnd waitFor(std::span<pollfd> fds, Clock::time_point deadline) {
+    while (true) {
+        const int ready = ::poll(fds.data(), fds.size(), millisUntil(deadline));
+        if (ready > 0) {
+            return WaitEnd::ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitEnd::failed;
+        }
+        // After an interruption the descriptors are looked at once more, however late it is.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return WaitEnd::deadline;
+        }
+    }
 }
 
 // Writes the whole frame or gives up at the deadline.
@@ -42,13 +65,59 @@
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
-        const int wait = millisUntil(deadline);
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
+        // Past the deadline, room that the peer makes only now no longer counts.
+        if (Clock::now() >= deadline || waitFor({&p, 1}, deadline) != WaitEnd::ready ||
+            (p.revents & (POLLERR | POLLHUP)) != 0) {
             return false;
         }
     }
     return true;
 }
+
+// How long one connection may go on: a frame under way has its own limit; between requests the
+// connection's lifetime and its silence since the last answer count.
+class Deadlines {
+public:
+    explicit Deadlines(const ServerLimits& limits)
+        : limits_(limits), closeAt_(Clock::now() + limits.connectionLifetime) {}
+
+    // A request was answered: the silence counts from now, and so does the limit of a next frame
+    // whose first bytes came with that request.
+    void answered() {
+        idleSince_ = Clock::now();
+        partial_ = false;
+    }
+
+    // Whether part of a frame has arrived but not all of it; its limit runs from the first time
+    // this is so.
+    void noteFrame(bool underWay) {
+        if (underWay && !partial_) {
+            partialSince_ = Clock::now();
+        }
+        partial_ = underWay;
+    }
+
+    bool frameUnderWay() const { return partial_; }
+    bool lifetimeOver() const { return Clock::now() >= closeAt_; }
+    bool idleTooLong() const { return Clock::now() >= idleUntil(); }
+
+    // The first of the limits that count now to run out.
+    Clock::time_point next() const {
+        return partial_ ? partialSince_ + limits_.partialFrameLimit
+                        : std::min(closeAt_, idleUntil());
+    }
+
+private:
+    Clock::time_point idleUntil() const { return idleSince_ + limits_.idleConnectionLimit; }
+
+    const ServerLimits& limits_;
+    const Clock::time_point closeAt_;
+    Clock::time_point idleSince_ = Clock::now();
+    // When the frame under way began, while one is (a plain pair: GCC's flow analysis at -O1
+    // takes an optional time point for unset where it cannot be).
+    bool partial_ = false;
+    Clock::time_point partialSince_{};
+};
 
 // Whether the peer of `fd` may still read a reply: it has neither closed the connection nor shut
 // down its side. Bytes of a next request waiting unread do not count as leaving.
@@ -100,27 +169,19 @@
 void Connection::serve() {
     const int fd = slot_.fd();
     FrameReader reader(protocol::kMaxRequestPayload);
-    // When the frame under way began, while one is (a plain pair: GCC's flow analysis at -O1
-    // takes an optional time point for unset where it cannot be).
-    bool partial = false;
-    Clock::time_point partialSince{};
-    const ServerLimits& limits = host_.limits();
-    const auto closeAt = Clock::now() + limits.connectionLifetime;
-    auto idleSince = Clock::now();
+    Deadlines deadlines(host_.limits());
     std::array<char, 4 * 1024> chunk{};
     std::string payload;
     while (true) {
-        bool served = false;
         FrameReader::Status status = FrameReader::Status::needMore;
         while (!host_.stopping() && (status = reader.next(payload)) == FrameReader::Status::frame) {
             if (!slot_.beginRequest() || answer(payload) == Next::close) {
                 return;
             }
-            served = true;
-            idleSince = Clock::now();
+            deadlines.answered();
             // A frame boundary: past its lifetime the connection takes no further request, even
             // one whose first bytes came with this one.
-            if (Clock::now() >= closeAt) {
+            if (deadlines.lifetimeOver()) {
                 Log::info(helper, "Connection closed: lifetime reached");
                 return;
             }
@@ -132,36 +193,25 @@
             Log::error(helper, "Connection closed: malformed frame");
             return;
         }
-        if (!reader.hasPartialFrame()) {
-            partial = false;
-        } else if (!partial || served) {
-            partial = true;
-            partialSince = Clock::now();
-        }
+        deadlines.noteFrame(reader.hasPartialFrame());
         // Between requests: a frame under way is answered first (within its own limit), and the
         // connection closes right after.
-        if (!partial && Clock::now() >= closeAt) {
+        if (!deadlines.frameUnderWay() && deadlines.lifetimeOver()) {
             Log::info(helper, "Connection closed: lifetime reached");
             return;
         }
-        const auto idleUntil = idleSince + limits.idleConnectionLimit;
-        if (!partial && Clock::now() >= idleUntil) {
+        if (!deadlines.frameUnderWay() && deadlines.idleTooLong()) {
             Log::info(helper, "Connection closed: idle");
             return;
         }
 
         std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {host_.stopEvent(), POLLIN, 0}}};
-        const int wait = millisUntil(partial ? partialSince + limits.partialFrameLimit
-                                             : std::min(closeAt, idleUntil));
-        const int ready = ::poll(fds.data(), fds.size(), wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-            return;
-        }
-        if (ready == 0) {
-            if (partial) {
+        const WaitEnd waited = waitFor(fds, deadlines.next());
+        if (waited == WaitEnd::failed || (fds[1].revents & POLLIN) != 0) {
+            return;
+        }
+        if (waited == WaitEnd::deadline) {
+            if (deadlines.frameUnderWay()) {
                 Log::error(helper, "Connection closed: request incomplete in time");
                 return;
             }
